The sweep tests judge one hand-written folder name at a time. No row checks that the sweep recognises the name a client really gives its key folder, and that link is untested without the private sshd, because every endedClient row is then skipped. Several folders in one parent are not tried either. Please cover a name made from keyFolderTemplate, two stale folders beside the folder of another running process, that same folder once its owner has ended, and a name with a word where the pid belongs. These cases must not need the sshd.

The data rows for sweepRemovesOnlyStaleFolders spell their names out, for example "ondivo-ssh-%D-a1B2c3", and the test function replaces %D with the pid of an ended process and %O with its own pid. Each row fetches a single name, so each run of the test judges one candidate. That is a good way to pin down which names count as stale, but it leaves two things open that matter when a real client starts.

The first is the link between the name that is created and the name that is recognised. The console code offers keyFolderTemplate for making a key folder and sweepStaleKeyFolders for removing one, and they have to agree on the form "ondivo-ssh-<pid>-<random>". If the template gained another separator or a different suffix, the hand-written rows would still pass, while real folders could stay on disk for good. The endedClient rows probably notice such a drift after SIGKILL, but the comment at the top says that every endedClient row is skipped when the server cannot run. On such a machine nothing ties the two functions together.

The second is company. A temporary directory can hold the folders of several clients at once, some dead and some alive, and the sweep promises to return how many it removed. With one name per row, a sweep that stopped after its first removal would look correct. Without the private sshd, a folder whose owner first runs and then ends is not tried either, although that is the ordinary life of a key folder.

For the template I create a real QTemporaryDir from keyFolderTemplate inside the test's own parent folder. Checking only that this folder survives would prove too little, because a name that the sweep does not recognise at all survives as well. So I take the actual name, keep its random part, and make a second folder in which only the pid is that of an ended process. If the sweep removes exactly that second folder, it has recognised the form that the template produces, and the first folder stays because its owner is running.

As an example, suppose the test runs as process 4711, the ended process was 4702, and QTemporaryDir picks Xy12Zw. The parent then holds ondivo-ssh-4711-Xy12Zw and ondivo-ssh-4702-Xy12Zw. The sweep must return 1 and leave only the first. The present rows never build either name, since their suffix, where they have one, is always the literal a1B2c3.

For several folders I start a sleep that stands in for another client, and I put two folders of the ended process next to one folder of that sleep. The first sweep must return 2 and leave the sleep's folder, and an immediate second sweep must return 0. Then I kill the sleep, wait until QProcess has collected it, and expect the next sweep to return 1 and leave no key folder. The wait matters, because an uncollected zombie still has a pid and could pass for a running owner. With pids 4702 and 4720 the three counts are 2, 0 and 1.

One could add these cases as further rows, but a row carries one name and one expected outcome. A list of names with a list of survivors would make the existing table harder to read, and the change of owner state in the middle of the test would not fit it at all. Two separate test functions say what they mean. The one case that does fit the table is a name with a word where the pid belongs, ondivo-ssh-client-a1B2c3. The sweep is documented to leave anything not named like a key folder, so this row expects the folder to stay.

All three test functions need the pid of a process that has ended, and the code for that now sits inside sweepRemovesOnlyStaleFolders. I move it to a helper in the anonymous namespace, which returns 0 when sleep cannot be started or does not finish. Each caller verifies that the pid is greater than 0, so the two checks on starting and finishing still fail the test when they should. A second small helper builds a key folder name from a pid and a suffix, so the new functions share one spelling of it.

Pid reuse is the remaining theoretical weakness: the system could hand the ended pid to a new process before the sweep looks. The existing %D rows already accept that risk, and the time between is short. In the test with several folders I start the long sleep before I obtain the ended pid, so that at least this process cannot receive it.

Neither new function touches the sshd, so both run where the endedClient rows are skipped. They rely only on the documented contract of the two console functions, and nothing in the program has to change for them. The comment at the top of the test describes what the sweep checks cover, so it should also mention several folders and names made from keyFolderTemplate.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal_child program with a fake ssh and checks, for each ending signal, that the
  * Node's key folder and the ssh process both disappear. It also checks that sweepStaleKeyFolders
- * removes only folders whose owning process has ended. The private sshd starts once for the whole
+ * removes only folders whose owning process has ended, also among several folders and for names
+ * made from keyFolderTemplate. The private sshd starts once for the whole
  * class, and its port, host fingerprint and client key are passed to the child. If the server
  * cannot run here, every endedClient row is skipped with the reason. Key folders are found by
  * their name pattern under a TMPDIR that the test chooses.
@@ -29,6 +30,20 @@
 
 QStringList keyFolders(const QString& parent) {
     return QDir(parent).entryList({"ondivo-ssh-*"}, QDir::Dirs);
+}
+
+QString keyFolderName(qint64 pid, const QString& suffix) {
+    return QStringLiteral("ondivo-ssh-%1-%2").arg(pid).arg(suffix);
+}
+
+// The pid of a short-lived sleep that has ended and been collected; 0 when it could not be run.
+qint64 endedProcessId() {
+    QProcess ended;
+    ended.start("sleep", {"0.1"});
+    if (!ended.waitForStarted())
+        return 0;
+    const qint64 pid = ended.processId();
+    return ended.waitForFinished() ? pid : 0;
 }
 
 } // namespace
@@ -111,6 +126,8 @@
         QTest::newRow("init") << "ondivo-ssh-1-a1B2c3" << false << false;
         // A name with no suffix after the pid is not treated as a key folder.
         QTest::newRow("not a key folder") << "ondivo-ssh-%D" << false << false;
+        // Without a pid there is no owner that could have ended.
+        QTest::newRow("word for a pid") << "ondivo-ssh-client-a1B2c3" << false << false;
         QTest::newRow("someone else's name") << "other-%D-a1B2c3" << false << false;
         // A symbolic link named like a stale folder must be left alone, and so must what it points
         // to.
@@ -120,12 +137,8 @@
         QFETCH(QString, name);
         QFETCH(bool, isLink);
         QFETCH(bool, removed);
-        // A short-lived sleep supplies the pid of a process that has ended, for the %D rows.
-        QProcess ended;
-        ended.start("sleep", {"0.1"});
-        QVERIFY(ended.waitForStarted());
-        const qint64 endedPid = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        const qint64 endedPid = endedProcessId(); // for the %D rows
+        QVERIFY(endedPid > 0);
         name.replace("%D", QString::number(endedPid))
             .replace("%O", QString::number(QCoreApplication::applicationPid()));
         QTemporaryDir temp;
@@ -141,6 +154,47 @@
         QCOMPARE(QFileInfo::exists(temp.path() + "/" + name), !removed);
         QVERIFY(QFile::exists(target + "/k.key"));
     }
+
+    // The sweep has to recognise the names that keyFolderTemplate really produces.
+    void sweepRecognisesTemplateNames() {
+        const qint64 endedPid = endedProcessId();
+        QVERIFY(endedPid > 0);
+        QTemporaryDir temp;
+        QTemporaryDir own(console::keyFolderTemplate(temp.path()));
+        QVERIFY(own.isValid());
+        const QString ownName = QFileInfo(own.path()).fileName();
+        const QString ownPrefix = keyFolderName(QCoreApplication::applicationPid(), QString());
+        QVERIFY(ownName.startsWith(ownPrefix));
+        // The same name, except that its owner has ended.
+        QVERIFY(QDir(temp.path()).mkdir(keyFolderName(endedPid, ownName.mid(ownPrefix.size()))));
+
+        QCOMPARE(console::sweepStaleKeyFolders(temp.path()), 1);
+        QCOMPARE(keyFolders(temp.path()), QStringList{ownName});
+    }
+
+    void sweepAmongSeveralFolders() {
+        // Stands in for another client that is still running.
+        QProcess other;
+        other.start("sleep", {"300"});
+        QVERIFY(other.waitForStarted());
+        const qint64 endedPid = endedProcessId();
+        QVERIFY(endedPid > 0);
+        QTemporaryDir temp;
+        const QString running = keyFolderName(other.processId(), "a1B2c3");
+        for (const QString& name :
+             {keyFolderName(endedPid, "a1B2c3"), keyFolderName(endedPid, "d4E5f6"), running})
+            QVERIFY(QDir().mkpath(temp.path() + "/" + name + "/sub"));
+
+        QCOMPARE(console::sweepStaleKeyFolders(temp.path()), 2);
+        QCOMPARE(keyFolders(temp.path()), QStringList{running});
+        QCOMPARE(console::sweepStaleKeyFolders(temp.path()), 0);
+
+        // Once its owner has ended, the folder that stayed is stale too.
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(console::sweepStaleKeyFolders(temp.path()), 1);
+        QVERIFY(keyFolders(temp.path()).isEmpty());
+    }
 };
 
 ONDIVO_TEST_MAIN_CORE(KeyLifetimeTest)
